The registration table for the data specification procedures is kept consistent by hand. Each row repeats the SQL name its function already uses for errors, spells out the C symbol, and states an argument count that must match a separate array. The function's type is cast away, so a row that disagrees with its C function still builds, and the mismatch surfaces only when the database calls it. Please make the build reject a row whose declared arguments or result do not fit the C function's signature, and stop stating those facts twice. The published table must keep its present contents and order.

The table `kRows` tells the rest of the program how each C function is to be declared in SQL. Today a row has six hand-written parts: the SQL name, the C symbol as a string, the function pointer, the parameter array, the number of parameters and the result type. Several of these can be derived from one another, but nothing in the present lines connects them. The comment above the table even says that the count is written by hand and must match its array.

The more serious gap is the function pointer. `QRX_OX_FN` uses `reinterpret_cast` to turn every function into a `void (*)()`, because the table needs one pointer type. From that point the compiler no longer knows what the function takes. A row can pair any function with any parameter array and any result type, and it still compiles.

This matters because the set-up script is written from the table, and the C argument list follows from a row by a fixed rule. The context comes first. Each argument then contributes its value, an `int` length if it is VARCHAR2, and an indicator. The result's indicator comes last, followed by a length pointer for a VARCHAR2 result. If a row breaks that rule, the database probably passes arguments that the C function reads as something else.

A wrong count shows the problem. Suppose the row for `getFieldName` said 1 instead of 2 next to `kSpecPosition`. The present lines accept that, and the table then publishes one argument for a function that also expects an `OCINumber*` position and its indicator. If the count is computed from the array, `kSpecPosition` has two elements and the value is 2, so this mistake can no longer be written.

A wrong array is the second example. Suppose the row for `getFieldType` named `kSpecPosition` instead of `kSpecField`. Both arrays have two elements, so even a computed count would be 2 and would look right. Today this builds. With a signature check, the context, the large object and its indicator match. Then the row calls for a NUMBER value while the function has a `char*`, so `fitsRow` returns false and the build stops.

I therefore want the compiler to compare the row with the real function type before the cast discards it. `CTypeOf` maps each C type that the calling rule uses to a `CType` value. `fitsRow` deduces the result and argument types from the function pointer, lists them as `CType` values, and walks through them in the order the rule prescribes. It also requires that no argument is left over and that the C result type matches the SQL result type.

One alternative is to check the rows in a test. By then the signature has already been lost in the cast, so a test can only compare the table with a second hand-written list. Another is to generate the parameter arrays from the function signatures. That cannot work completely, because a C signature contains neither the SQL argument names nor the difference between BLOB and CLOB. The arrays have to stay, and checking them against the signature is the useful direction.

`fitsRow` has to run at compile time, so the parameter arrays become `constexpr`. `QRXOraParam` is a plain aggregate with a default for `inOut`, which allows this. The loop and the small cursor in `CArguments` need the relaxed `constexpr` rules of C++14. The file already depends on that version, since it brace-initialises an aggregate that has a default member initialiser.

The check has to sit inside a brace initialiser, where a `static_assert` declaration cannot appear. I put it in the class template `ArgCount`, whose `value` supplies the row's count. A row built with `QRX_OX_ROW` therefore cannot obtain its count without passing the check. The `reinterpret_cast` stays directly in the macro and does not move into a helper function, so the table's initialiser has the same form as today and should not start to depend on code that runs at start-up.

The C symbol comes from the function's own name through the preprocessor's `#` operator. For `compatibleData` this gives "compatibleData", exactly the string that is there now. The difference between that symbol and the SQL name DM_compatibleSpec remains, and it remains deliberate. The comment that explains it is still needed, while the sentence about the hand-written count has to go.

The SQL names move into constants near the top, and both the `Call` objects and the rows use them. Today a renamed procedure could report errors under its old name if only the row were changed. One constant per name means that a change of spelling reaches both places. The constants hold the same four strings, so the name handed to each `Call` does not change.

The check has limits, and the comments should state them. It compares types, so two arguments of the same C type in the wrong order still pass, as the two large objects of `compatibleData` would. BLOB and CLOB both arrive as `OCILobLocator*` and cannot be told apart. An argument of a C type outside the rule, such as a `double`, has no `CTypeOf` definition and fails to compile, which is the result I want. `fitsRow` also follows the rule for IN OUT arguments, whose indicator is a `short*`, although none of these four functions has one.

For the four existing rows I can follow the check by hand. `getNOFields` takes the context, a large object with its indicator, and the result indicator, and it returns an `OCINumber*`, which fits `kSpec` with a NUMBER result. `getFieldName` ends with a `short*` and an `int*` and returns `char*`, as a VARCHAR2 result requires. `getFieldType` has the extra `int` after its text argument, and `compatibleData` has two large objects, each with an indicator. All four rows pass.

A runtime test should pin down the published contents: four rows in the present order, the argument counts 1, 2, 2 and 2, and the names, symbols and result types as they stand. The rejection itself cannot be covered by an ordinary unit test, because a wrong row does not build. Temporarily swapping `kSpecField` for `kSpecPosition` in the `getFieldType` row is enough to confirm by hand that the assertion fires at that row.

@@ -1,9 +1,12 @@
 // Oracle functions over a logical data specification held as DataMining
 // text in a CLOB: the number of fields, a field's name and type, and
 // whether mining data fits its field definitions.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "QRXDMLogicalDataSpec.h"
 #include "QRXNewHandler.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using Call = QRXOraCall;
+
+// The SQL names, each used twice: by the function for its errors and by its row in the table at
+// the end.
+constexpr char kGetNOFields[] = "DM_getNOFields";
+constexpr char kGetFieldName[] = "DM_getFieldName";
+constexpr char kGetFieldType[] = "DM_getFieldType";
+constexpr char kCompatibleSpec[] = "DM_compatibleSpec";
 
 // Answers questions about a specification by passing each one, as a lambda, to withSpec. That
 // function sets up the session, reads and parses the CLOB, runs the lambda and turns failures into
@@ -84,7 +94,7 @@
 
 OCINumber* getNOFields(OCIExtProcContext* context, OCILobLocator* spec, short indSpec,
                        short* indResult) {
-  Call c(context, "DM_getNOFields");
+  Call c(context, kGetNOFields);
   int32_t count = 0;
   // There is no second argument, hence the constant true.
   const short status = withSpec(c, spec, indSpec, true, [&](QRXDMLogicalDataSpec& s) {
@@ -96,7 +106,7 @@
 
 char* getFieldName(OCIExtProcContext* context, OCILobLocator* spec, short indSpec,
                    OCINumber* position, short indPosition, short* indResult, int* lengthResult) {
-  Call c(context, "DM_getFieldName");
+  Call c(context, kGetFieldName);
   std::string name;
   // The status is not needed: after a NULL argument or a failure the name is still empty, and an
   // empty name becomes NULL below.
@@ -128,7 +138,7 @@
 
 OCINumber* getFieldType(OCIExtProcContext* context, OCILobLocator* spec, short indSpec,
                         char* field, int lengthField, short indField, short* indResult) {
-  Call c(context, "DM_getFieldType");
+  Call c(context, kGetFieldType);
   int32_t type = 0;
   const short status = withSpec(c, spec, indSpec, indField != -1 && field != nullptr,
                                 [&](QRXDMLogicalDataSpec& s) {
@@ -145,7 +155,7 @@
 
 OCINumber* compatibleData(OCIExtProcContext* context, OCILobLocator* spec, short indSpec,
                           OCILobLocator* data, short indData, short* indResult) {
-  Call c(context, "DM_compatibleSpec");
+  Call c(context, kCompatibleSpec);
   int32_t compatible = 0;
   const short status = withSpec(c, spec, indSpec, indData != -1 && data != nullptr,
                                 [&](QRXDMLogicalDataSpec& s) {
@@ -166,23 +176,112 @@
 
 namespace {
 
-// Brings functions of different signatures to one pointer type for the table. Such a pointer must
-// be cast back to its real type before it is called.
-#define QRX_OX_FN(f) reinterpret_cast<void (*)()>(&f)
-const QRXOraParam kSpec[] = {{"spec", QRXOraType::CLOB}};
-const QRXOraParam kSpecPosition[] = {{"spec", QRXOraType::CLOB}, {"position", QRXOraType::NUMBER}};
-const QRXOraParam kSpecField[] = {{"spec", QRXOraType::CLOB}, {"fieldName", QRXOraType::VARCHAR2}};
-const QRXOraParam kSpecData[] = {{"spec", QRXOraType::CLOB}, {"miningData", QRXOraType::CLOB}};
-// Each row pairs the SQL name, the same one the function gives to its Call, with the C symbol,
-// which can differ, as for DM_compatibleSpec and compatibleData. The parameter count is written by
-// hand and must match its array.
+// What a C argument or result is, as far as a row of the table determines it. BLOB and CLOB are
+// both LOB here, since they arrive as the same C type.
+enum class CType : uint8_t {
+  NOTHING,
+  CONTEXT,
+  LOB,
+  TEXT,
+  NUMBER,
+  LENGTH,
+  INDICATOR,
+  LENGTH_OUT,
+  INDICATOR_OUT
+};
+
+// Left undefined for every other type, so a function that uses one does not compile as a row.
+template <class T>
+struct CTypeOf;
+template <>
+struct CTypeOf<void> : std::integral_constant<CType, CType::NOTHING> {};
+template <>
+struct CTypeOf<OCIExtProcContext*> : std::integral_constant<CType, CType::CONTEXT> {};
+template <>
+struct CTypeOf<OCILobLocator*> : std::integral_constant<CType, CType::LOB> {};
+template <>
+struct CTypeOf<char*> : std::integral_constant<CType, CType::TEXT> {};
+template <>
+struct CTypeOf<OCINumber*> : std::integral_constant<CType, CType::NUMBER> {};
+template <>
+struct CTypeOf<int> : std::integral_constant<CType, CType::LENGTH> {};
+template <>
+struct CTypeOf<short> : std::integral_constant<CType, CType::INDICATOR> {};
+template <>
+struct CTypeOf<int*> : std::integral_constant<CType, CType::LENGTH_OUT> {};
+template <>
+struct CTypeOf<short*> : std::integral_constant<CType, CType::INDICATOR_OUT> {};
+
+// The C form of an SQL value.
+constexpr CType valueType(QRXOraType type) {
+  switch (type) {
+    case QRXOraType::BLOB:
+    case QRXOraType::CLOB:
+      return CType::LOB;
+    case QRXOraType::VARCHAR2:
+      return CType::TEXT;
+    case QRXOraType::NUMBER:
+      return CType::NUMBER;
+    case QRXOraType::NONE:
+      break;
+  }
+  return CType::NOTHING;
+}
+
+// The C arguments not yet matched; next takes one off and tells whether it is the expected one.
+struct CArguments {
+  const CType* at;
+  const CType* end;
+  constexpr bool next(CType expected) { return at != end && *at++ == expected; }
+};
+
+// Whether a function takes and returns what a row with these parameters and this result makes
+// Oracle pass, by the rule in QRXOracleEntries.h. It compares types only: two arguments of one
+// type in the wrong order still pass.
+template <size_t N, class Result, class... Args>
+constexpr bool fitsRow(Result (*)(Args...), const QRXOraParam (&params)[N], QRXOraType result) {
+  const CType types[] = {CTypeOf<Args>::value...};
+  CArguments rest{types, types + sizeof...(Args)};
+  if (!rest.next(CType::CONTEXT)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!rest.next(valueType(params[i].type))) return false;
+    if (params[i].type == QRXOraType::VARCHAR2 && !rest.next(CType::LENGTH)) return false;
+    if (!rest.next(params[i].inOut ? CType::INDICATOR_OUT : CType::INDICATOR)) return false;
+  }
+  if (result != QRXOraType::NONE && !rest.next(CType::INDICATOR_OUT)) return false;
+  if (result == QRXOraType::VARCHAR2 && !rest.next(CType::LENGTH_OUT)) return false;
+  return rest.at == rest.end && CTypeOf<Result>::value == valueType(result);
+}
+
+// The parameter count of a row. It carries the check because a static_assert cannot stand inside
+// the table's initializer.
+template <bool Fits, size_t Count>
+struct ArgCount {
+  static_assert(Fits, "the C function's signature does not fit the arguments and result of its row");
+  static constexpr int32_t value = static_cast<int32_t>(Count);
+};
+
+// One row. The cast brings functions of different signatures to one pointer type; such a pointer
+// must be cast back to its real type before it is called.
+#define QRX_OX_ROW(sqlName, function, params, result)                                       \
+  {sqlName, #function, reinterpret_cast<void (*)()>(&function), params,                     \
+   ArgCount<fitsRow(&function, params, result), sizeof params / sizeof params[0]>::value,   \
+   result}
+
+// constexpr because fitsRow reads them while compiling.
+constexpr QRXOraParam kSpec[] = {{"spec", QRXOraType::CLOB}};
+constexpr QRXOraParam kSpecPosition[] = {{"spec", QRXOraType::CLOB},
+                                         {"position", QRXOraType::NUMBER}};
+constexpr QRXOraParam kSpecField[] = {{"spec", QRXOraType::CLOB},
+                                      {"fieldName", QRXOraType::VARCHAR2}};
+constexpr QRXOraParam kSpecData[] = {{"spec", QRXOraType::CLOB}, {"miningData", QRXOraType::CLOB}};
+// Each row pairs the SQL name, the same one the function gives to its Call, with the C function,
+// whose name is the symbol and can differ, as for DM_compatibleSpec and compatibleData.
 const QRXOraEntry kRows[] = {
-    {"DM_getNOFields", "getNOFields", QRX_OX_FN(getNOFields), kSpec, 1, QRXOraType::NUMBER},
-    {"DM_getFieldName", "getFieldName", QRX_OX_FN(getFieldName), kSpecPosition, 2,
-     QRXOraType::VARCHAR2},
-    {"DM_getFieldType", "getFieldType", QRX_OX_FN(getFieldType), kSpecField, 2, QRXOraType::NUMBER},
-    {"DM_compatibleSpec", "compatibleData", QRX_OX_FN(compatibleData), kSpecData, 2,
-     QRXOraType::NUMBER},
+    QRX_OX_ROW(kGetNOFields, getNOFields, kSpec, QRXOraType::NUMBER),
+    QRX_OX_ROW(kGetFieldName, getFieldName, kSpecPosition, QRXOraType::VARCHAR2),
+    QRX_OX_ROW(kGetFieldType, getFieldType, kSpecField, QRXOraType::NUMBER),
+    QRX_OX_ROW(kCompatibleSpec, compatibleData, kSpecData, QRXOraType::NUMBER),
 };
 
 }  // namespace
